Blocks of 4 MB and more get their huge-page hint too late, and it outlives them. A resize may already have copied the old contents into small pages before the hint goes out, and after a free the allocator can keep the hinted pages for unrelated data. Large tables should have the hint in place before their memory is first touched. Once a table is large, growing it should not copy its bytes, and freeing it should hand its memory straight back to the system. Handles, reported sizes, zeroing and refused requests must behave as they do today.

Today every block, whatever its size, comes from `std::malloc` or `std::calloc` and is resized with `std::realloc`. `AdviseHugePages` runs afterwards on the result and does nothing below 4 MB. The hint exists to save page faults while a large table is filled, so what matters is whether it arrives before the pages are touched. The present order does not guarantee that, because the allocator may already have written to the memory by the time it returns.

The resize is the clearest case. When `std::realloc` has to find a new place, it copies the old contents there, and each page of that copy faults in as a small page before the advice is given. `std::calloc` has the same problem when it reuses memory that it must clear itself. Whether either one copies or clears depends on the allocator's internal choice between its heap and a private mapping, and nothing in this code controls that choice.

The hint also has no owner. `Free` only calls `std::free`, and the advice is never withdrawn. If the allocator took the block from its ordinary heap, those pages stay in the process with the huge-page advice on them and later serve small, unrelated allocations. The allocator can start doing this for multi-megabyte blocks after a few of them have been freed, because it raises its own limit for private mappings.

The cure for all of this is to let a large block own its pages. From 4 MB on, which is the size where the hint already starts, I take the bytes from `mmap`, advise the whole range before anyone writes to it, and give it back with `munmap`. Smaller blocks stay on `malloc`, since a system call and page rounding for each of them would be wasteful. I considered only moving the advice around within the present scheme, but `std::realloc` offers no moment between getting new memory and filling it.

For resizing a mapping I use `mremap` with `MREMAP_MAYMOVE`. It extends the range in place or moves its page table entries, so the contents are not copied, and the added pages belong to the same mapping and inherit its advice. The handle points at the header, so a changed address is as harmless as it is with `std::realloc`. The store's live table grows its add block through `GlobalReAlloc`, so this path probably matters in practice. A move can land at an address with a different offset within a huge page, in which case the kernel may split existing huge pages. I accept that, because keeping the alignment would take a second reservation for each move.

The header needs one more field, `mapped`, holding the mapping's length in whole pages, or 0 for heap bytes. I cannot derive this from `size`, because I let a mapping stay a mapping when it shrinks below the limit. Moving it back to the heap would need a copy and a new allocation in the middle of a shrink, and a table that grows again would pay for a second crossing. The price is that a block shrunk to a few bytes still occupies one page until it is freed, though the pages past its new length are released at once.

That leaves one crossing, from heap to mapping. There I map new pages first, copy `block->size` bytes into them and only then free the old ones. A heap block is always smaller than 4 MB and the new room is at least that, so the copy always fits. This copy happens once in the growth of a table, and it writes into pages that already carry the hint.

Zeroing needs care. Fresh anonymous pages read as zero, so a new large block with `GMEM_ZEROINIT` needs no clearing. A grown mapping is different, because the rest of its last page can hold leftovers from before a shrink. I therefore track in `stale` where old contents may end and clear from the old size up to there. For heap blocks that end is the new size, which gives the same clearing as now. After the crossing it is the old size, so nothing is left to clear.

Take a block of 5,000,000 bytes with 4096-byte pages, grown to 6,000,000 with `GMEM_ZEROINIT`. The present code reallocates, advises and then clears 1,000,000 bytes, touching every added page at once. With the mapping, the old length is 5,001,216 and the new one 6,000,640, and only the 1,216 bytes from 5,000,000 to the end of the old mapping are cleared. If that block had earlier been shrunk from 6,000,000, those 1,216 bytes are exactly where its old data would otherwise show through.

Growing a block from 3,000,000 to 5,000,000 bytes with the same flag shows the crossing. Now `std::realloc` may copy 3,000,000 bytes into unadvised pages, and 2,000,000 more are cleared afterwards. In the new form the advice comes first, the 3,000,000 bytes are copied, and the rest is left untouched as fresh zero pages. At the boundary, 4,194,303 bytes stay on the heap and 4,194,304 become a mapping of exactly 1,024 pages.

Failure has to look the same to callers. The fault hook is still asked before anything is allocated, so request counts do not shift. If `mmap` or `mremap` refuses, the resize returns null before the header changes, and the old bytes are still where the header says they are. In `Allocate`, a failed header allocation must now release the data in the way it was obtained, and `Free` must do the same, so both go through one `Release` helper.

Tests should cross the 4 MB limit upwards with `GlobalReAlloc` and compare the contents, and then shrink a large block below the limit, write into it and free it. The most valuable case shrinks a filled large block, grows it with `GMEM_ZEROINIT` and checks that every byte past the shrunk size is zero. An armed memory fault during a large resize should leave contents and `GlobalSize` unchanged, and `LiveMemoryBlocks` should return to its starting value. I would not assert that huge pages are really used, since the kernel may ignore the hint.

@@ -1,6 +1,7 @@
 /*
- * Serves the global and local heap calls from one set of helpers over malloc, so both kinds of
- * handle are the same MemoryBlock and share two running totals. A handle points to a small header
+ * Serves the global and local heap calls from one set of helpers, so both kinds of handle are the
+ * same MemoryBlock and share two running totals. Small blocks come from malloc, large ones are
+ * mappings of their own. A handle points to a small header
  * and the header to the bytes, which is why a resize may move the bytes while the handle stays
  * valid. Locking pins nothing: it only counts, and the count decides whether a free goes ahead.
  */
@@ -9,7 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,8 @@
   // The size asked for, so an empty block reports 0 although one byte is allocated for it.
   DWORD size = 0;
   long locks = 0;
+  // The length of the block's own mapping, in whole pages; 0 while its bytes are on the heap.
+  std::size_t mapped = 0;
 };
 
 namespace {
@@ -30,28 +33,44 @@
 
 // A table of millions of names is touched page by page as it is loaded; in huge pages that costs a
 // few hundred faults instead of thousands. Only a hint: the kernel may ignore it.
-void AdviseHugePages(void* bytes, std::size_t size) {
-  constexpr std::size_t kWorthIt = std::size_t{4} << 20;
-  if (size < kWorthIt) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The start rounds up and the end down, so the advice covers only whole pages inside the block:
-  // with 4096-byte pages, a block at 0x1010 is advised from 0x2000.
-  auto start = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
-  auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// It goes out before the first touch. The new pages read as zero; null when they are refused.
+void* MapPages(std::size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  madvise(pages, length, MADV_HUGEPAGE);
+  return pages;
+}
+
+// A block that reaches this size gets a mapping of its own.
+constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 bytes take 8192.
+std::size_t PageRoom(std::size_t room) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (room + page - 1) & ~(page - 1);
+}
+
+void Release(void* bytes, std::size_t mapped) {
+  if (mapped > 0) {
+    munmap(bytes, mapped);
+  } else {
+    std::free(bytes);
+  }
 }
 
 MemoryBlock* Allocate(UINT flags, DWORD bytes) {
   if (faults::ShouldFailMemoryRequest()) return nullptr;
   // Even an empty block gets an address of its own, so a lock of it is never null.
   std::size_t room = bytes == 0 ? 1 : bytes;
-  // LMEM_ZEROINIT has the same value, so this test serves local blocks too.
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
+  const std::size_t mapped = room < kMapFrom ? 0 : PageRoom(room);
+  // LMEM_ZEROINIT has the same value, so this test serves local blocks too. A mapping is zero anyway.
+  void* data = mapped > 0                ? MapPages(mapped)
+               : (flags & GMEM_ZEROINIT) ? std::calloc(room, 1)
+                                         : std::malloc(room);
   if (!data) return nullptr;
-  AdviseHugePages(data, room);
-  auto* block = new (std::nothrow) MemoryBlock{data, bytes, 0};
+  auto* block = new (std::nothrow) MemoryBlock{data, bytes, 0, mapped};
   if (!block) {
-    std::free(data);
+    Release(data, mapped);
     return nullptr;
   }
   ++liveBlocks;
@@ -74,7 +93,7 @@
 
 MemoryBlock* Free(MemoryBlock* block) {
   if (!block || block->locks > 0) return block;
-  std::free(block->bytes);
+  Release(block->bytes, block->mapped);
   delete block;
   --liveBlocks;
   return nullptr;
@@ -88,15 +107,35 @@
   if (!block) return nullptr;
   if (faults::ShouldFailMemoryRequest()) return nullptr;
   std::size_t room = bytes == 0 ? 1 : bytes;
-  void* data = std::realloc(block->bytes, room);
-  // A failed realloc leaves the old bytes allocated, so the untouched header still describes them.
-  if (!data) return nullptr;
-  AdviseHugePages(data, room);
+  void* data = nullptr;
+  std::size_t mapped = 0;
+  // Where old contents may end; any bytes of the block after it are fresh pages and read as zero.
+  std::size_t stale = bytes;
+  // A refusal on any path leaves the old bytes allocated, so the untouched header still describes them.
+  if (block->mapped > 0) {
+    // This moves pages, not bytes, and added pages inherit the hint. A mapping that shrinks below
+    // kMapFrom stays a mapping, so growing again needs no copy.
+    mapped = PageRoom(room);
+    data = mremap(block->bytes, block->mapped, mapped, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) return nullptr;
+    stale = std::min(stale, block->mapped);
+  } else if (room >= kMapFrom) {
+    mapped = PageRoom(room);
+    data = MapPages(mapped);
+    if (!data) return nullptr;
+    std::memcpy(data, block->bytes, block->size);
+    std::free(block->bytes);
+    stale = block->size;
+  } else {
+    data = std::realloc(block->bytes, room);
+    if (!data) return nullptr;
+  }
   // Only the growth is cleared: from 10 to 16 bytes, that is bytes 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+  if ((flags & GMEM_ZEROINIT) && stale > block->size) {
+    std::memset(static_cast<char*>(data) + block->size, 0, stale - block->size);
   }
   block->bytes = data;
+  block->mapped = mapped;
   block->size = bytes;
   return block;
 }
